The slot list drawing test's fixture spells out creating, clearing and releasing its three 400 x 100 surfaces separately for each one, so their size and clear colour stand in several places. State each step once, so that the three surfaces cannot drift apart, with the checks unchanged.

SetUp creates m_Dst, m_Other and m_Third with three ASSERT_TRUE lines that differ only in the record, makes m_LineSample, and then fills the three with colour 0 in three more lines. TearDown has five DDReleaseSurface calls in a row that again differ only in their argument. The tests depend on the three surfaces being alike, because they compare blocks of one with blocks of another. Today that likeness rests on 400, 100 and 0 being repeated correctly, and a surface that is created but not filled would be easy to overlook.

I put creation and clearing together in one loop over the three addresses, so a surface in that list always gets both. An array member would also allow a loop, but it would turn m_Dst, m_Other and m_Third into indices and make the test bodies harder to read. A helper method would still need one call per surface. m_LineSample stays outside the loop, because it is 4 x 4 and filled with colour 240. In TearDown one loop covers all five records in their present order, after m_Font.Release().

The loop body runs directly in SetUp, so a failing ASSERT_TRUE still returns from SetUp itself. If m_Other cannot be made, SetUp stops there now and will stop there afterwards; the difference is that m_Dst is already filled by then, which matters to no check because the test body does not run. The failure text will show lpSD instead of the member's name, a small loss that I accept. Clearing m_Dst before m_Other exists should be harmless, since SetUp already fills m_Env.m_Table[0] before it creates further surfaces.

For an example, m_Third is 400 x 100 in colour 0 when m_dwEmpty is read from its pixel (0, 0), both under the present lines and under the new ones. Likewise m_dwLine still comes from a surface filled with 240. No new test is needed: the existing tests already compare m_Dst with m_Other over the full 400 x 100 pixels in each mode.

@@ -61,15 +61,15 @@
         ASSERT_TRUE(DDCreateSurface(&m_Env.m_Table[0], 640, 480, 0, 0));
         DDFillSurface(&m_Env.m_Table[0], 5);
         ASSERT_TRUE(m_Font.Create("ＭＳ ゴシック", 0, 16, 16, 16, 241, &m_Env.m_Table[0], 0, 0, nullptr, 0));
-        ASSERT_TRUE(DDCreateSurface(&m_Dst, 400, 100, 0, 0));
-        ASSERT_TRUE(DDCreateSurface(&m_Other, 400, 100, 0, 0));
-        ASSERT_TRUE(DDCreateSurface(&m_Third, 400, 100, 0, 0));
+        // The surfaces that the tests draw on and compare: alike, and empty at the start.
+        for (DDSURFACEDATA* lpSD : {&m_Dst, &m_Other, &m_Third})
+        {
+            ASSERT_TRUE(DDCreateSurface(lpSD, 400, 100, 0, 0));
+            DDFillSurface(lpSD, 0);
+        }
         // The line colour as a pixel of this mode.
         ASSERT_TRUE(DDCreateSurface(&m_LineSample, 4, 4, 0, 0));
         DDFillSurface(&m_LineSample, 240);
-        DDFillSurface(&m_Dst, 0);
-        DDFillSurface(&m_Other, 0);
-        DDFillSurface(&m_Third, 0);
         m_dwBox = PixelAt(&m_Env.m_Table[0], 0, 0);
         m_dwLine = PixelAt(&m_LineSample, 0, 0);
         m_dwEmpty = PixelAt(&m_Third, 0, 0);
@@ -77,11 +77,8 @@
     void TearDown() override
     {
         m_Font.Release();
-        DDReleaseSurface(&m_Dst);
-        DDReleaseSurface(&m_Other);
-        DDReleaseSurface(&m_Third);
-        DDReleaseSurface(&m_Env.m_Table[0]);
-        DDReleaseSurface(&m_LineSample);
+        for (DDSURFACEDATA* lpSD : {&m_Dst, &m_Other, &m_Third, &m_Env.m_Table[0], &m_LineSample})
+            DDReleaseSurface(lpSD);
     }
 
     cDrawEnvironment m_Env;
